The window base tests put one object and one window together at a time, and each creation simply succeeds. Nothing tells us whether windows existing side by side reach their own objects, what an object is left with when its WM_CREATE handler refuses the creation or throws, or whether it notices a window that goes along with its owner or parent. Real dialogs depend on all of this. Please cover these situations, for windows of our class and subclassed controls where both apply, and also pin that the object still has its window at WM_DESTROY. The existing checks stay as they are.

The window base has one procedure for all its windows, and that procedure finds the object through the window's user data. The interesting failures of such a design are wrong bindings: a message that reaches another object, an object that keeps a dead handle, or a window that is left behind after a failed creation. The present tests look at the binding only for a single object and a single window that is created and destroyed directly.

The clearest gap is routing. TestWindow answers WM_GETTEXT with the fixed kAnswer, because CopyAnswer is static and copies that constant. Two answering objects would therefore give the same text, and a test could not tell which of them served the message. If the base kept the latest object in a shared place instead of per window, the existing cases would probably still pass.

So each object needs an answer of its own. I give the constructor a second parameter that defaults to kAnswer, keep the pointer in the object, and make CopyAnswer a const member that copies from it. Objects made with one argument or none behave as before. A private message with a distinct return value would also identify the object, but WM_GETTEXT is already handled here and its result is readable text in a failed check.

As an example, take two windows of our class, the first answering "Answered" and the second answering "Answered by another". With the present CopyAnswer, both would read "Answered", whichever object the message reached. With the answer kept per object, the first window must read "Answered" and the second "Answered by another", so a swapped or shared binding shows up at once. TextOf passes 64, and the longer answer has 19 characters, so neither answer is cut.

I want this for three pairs: two windows of our class, two subclassed statics, and one of each. The mixed pair matters because the two kinds are bound in different ways, one through WM_NCCREATE and the other when the control is subclassed. After the texts are read, the first window is destroyed and the second is asked again. That pins that letting go of one window leaves the other binding alone.

The second gap is the creation. OnMessage only notes the handle at WM_CREATE and then leaves the message to DefaultMessage, so the outcome is always the default one. A handler can also return -1, at which the system gives the window up, or it can throw. The header of the base promises that CreateOfClass returns false when the window could not be created, and that a throwing handler gets the default handling, so both outcomes are defined.

For the refusal, the handle seen at WM_CREATE is a real one, and afterwards CreateOwn must return false, Handle() must be null and IsWindow must deny the old handle. I also check that handleAtCreate is not null, since otherwise a creation that failed before WM_CREATE would satisfy the other checks. I do not expect a WM_DESTROY here, because I am not sure that every implementation sends it for a refused window, and Wine is what these tests run on.

For the throw, the default handling of WM_CREATE returns 0, which lets the creation continue. At present WM_CREATE with any TestWindow records the handle and succeeds without an exception. With the throwing request, the handler records the handle, raises throws to 1 and throws, and CreateOwn must still return true, with Handle() equal to handleAtCreate and the caption reading "Own window". The count proves that the handler really ran. I catch around CreateOwn so that an escaped exception becomes a failed check and does not end the whole run.

I choose the reaction to WM_CREATE through an enum of its own with a separate constructor. Adding values to TextRequest would mix two messages in one setting, and the text cases would then have to say what they mean for a creation. The new member defaults to leaving the message alone, so existing objects see no difference.

The third gap is a window that goes without being destroyed by name. Both lifetime checks call DestroyWindow on the very window whose object they look at. In a program, the controls of a dialog go with the dialog, and owned windows go with their owner. The objects must notice that too, or they are left with handles that the system may give to something else.

For this I let CreateOwn take an owner, which goes to CreateOfClass in place of the fixed nullptr, and let CreateStatic take a parent. With a parent the static is created with WS_CHILD, and without one it stays the WS_POPUP it is today. The test destroys only the owner and then expects that the owned window's object and the child control's object have both forgotten their windows. It first asks GetWindow for GW_OWNER, so that a lost owner argument is reported as such.

A null handle alone would not say how the object learned of the end. I therefore record Handle() at WM_DESTROY as well. The window still exists at that message, and the base takes the object out only at WM_NCDESTROY, so the recorded handle must be the window's own. The two existing lifetime checks gain this expectation too, because cleanup code in a handler for WM_DESTROY relies on it.

I leave some things out on purpose. I do not check the size of a created window, because the base does not say whether SIZE means the client area or the whole window. I also do not pin whether OnMessage sees WM_NCDESTROY itself, since the header only says that the object is taken out at that message, and either order fits that sentence.

RunWindowTests keeps its signature and its context, so GuardTest.cpp calls it as before and merely gets more checks in its report. Each new check makes its own windows, which keeps the comment about independence true. The new functions run after the existing ones, so the results printed today keep their order.

@@ -1,7 +1,8 @@
 // The window base under Wine: messages reach the object from the window's
 // creation (or from the subclassing) on; what the object leaves, or fails at,
 // gets the default handling of its kind of window; the object lets go of the
-// window when either of them goes.
+// window when either of them goes, also when the window goes along with its
+// owner or parent; windows that exist side by side keep to their own objects.
 
 #include "WindowTest.h"
 
@@ -21,26 +22,33 @@
 constexpr wchar_t kOwnCaption[] = L"Own window";
 constexpr wchar_t kStaticText[] = L"Static text";
 constexpr wchar_t kAnswer[] = L"Answered";
+constexpr wchar_t kOtherAnswer[] = L"Answered by another";
 
 // What the object does with WM_GETTEXT, which GetWindowTextW sends to a
 // window of its own process.
 enum class TextRequest { Leave, Answer, Throw };
 
-// A window object whose reaction to WM_GETTEXT the test chooses. It gets its window either by
+// What the object does with WM_CREATE. A refusal returns -1, at which the
+// system gives the window up.
+enum class CreateRequest { Leave, Refuse, Throw };
+
+// A window object whose reaction to WM_CREATE and WM_GETTEXT the test chooses. It gets its window either by
 // creating one of its own class or by subclassing an existing control, and records what the checks
 // need afterwards.
 class TestWindow final : public Window {
 public:
-    explicit TestWindow(TextRequest textRequest = TextRequest::Leave) : m_textRequest(textRequest) {}
+    explicit TestWindow(TextRequest textRequest = TextRequest::Leave, const wchar_t* answer = kAnswer)
+        : m_textRequest(textRequest), m_answer(answer) {}
+    explicit TestWindow(CreateRequest createRequest) : m_createRequest(createRequest) {}
 
     // Runs once for each own-class window a test makes, so the same class name is registered
     // repeatedly within one process. The result of the creation alone decides success.
-    bool CreateOwn() {
+    bool CreateOwn(HWND owner = nullptr) {
         WNDCLASSEXW windowClass{};
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         RegisterOwnClass(windowClass);
-        return CreateOfClass(kClassName, kOwnCaption, WS_OVERLAPPEDWINDOW, SIZE{200, 100}, nullptr,
+        return CreateOfClass(kClassName, kOwnCaption, WS_OVERLAPPEDWINDOW, SIZE{200, 100}, owner,
                              GetModuleHandleW(nullptr));
     }
     void Take(HWND control) { Subclass(control); }
@@ -48,11 +56,21 @@
     // Stays null unless WM_CREATE reaches this object, and also if the object has no handle yet at
     // that moment.
     HWND handleAtCreate = nullptr;
+    // Stays null unless WM_DESTROY reaches this object while it still has its window.
+    HWND handleAtDestroy = nullptr;
     int throws = 0;
 
 private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CREATE) handleAtCreate = Handle();
+        if (message == WM_CREATE) {
+            handleAtCreate = Handle();
+            if (m_createRequest == CreateRequest::Refuse) return -1;
+            if (m_createRequest == CreateRequest::Throw) {
+                ++throws;
+                throw std::runtime_error("creation handler failed");
+            }
+        }
+        if (message == WM_DESTROY) handleAtDestroy = Handle();
         if (message == WM_GETTEXT) {
             if (m_textRequest == TextRequest::Throw) {
                 // Counted before the throw, so the count proves that the handler ran even though
@@ -67,20 +85,23 @@
     // Follows the WM_GETTEXT contract: size counts characters including the terminator, and the
     // result is the length without it. wcsncpy leaves the text unterminated when the answer fills
     // the buffer, so the last place is set by hand. It needs a size of at least 1; TextOf passes
-    // 64, which gives "Answered" and 8.
-    static LRESULT CopyAnswer(WPARAM size, LPARAM buffer) {
+    // 64, which holds either answer whole; "Answered" gives 8.
+    LRESULT CopyAnswer(WPARAM size, LPARAM buffer) const {
         auto* text = reinterpret_cast<wchar_t*>(buffer);
-        std::wcsncpy(text, kAnswer, size);
+        std::wcsncpy(text, m_answer, size);
         text[size - 1] = L'\0';
         return static_cast<LRESULT>(std::wcslen(text));
     }
 
-    TextRequest m_textRequest;
-};
-
-// A popup needs no parent window, so the control can stand alone in the test.
-HWND CreateStatic() {
-    return CreateWindowExW(0, L"STATIC", kStaticText, WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+    TextRequest m_textRequest = TextRequest::Leave;
+    const wchar_t* m_answer = kAnswer;
+    CreateRequest m_createRequest = CreateRequest::Leave;
+};
+
+// A popup needs no parent window, so the control can stand alone in the test. With a parent it is
+// a child, like the controls of a dialog.
+HWND CreateStatic(HWND parent = nullptr) {
+    return CreateWindowExW(0, L"STATIC", kStaticText, parent ? WS_CHILD : WS_POPUP, 0, 0, 100, 20, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -152,6 +173,8 @@
     report.Check(window.handleAtCreate == hwnd && hwnd != nullptr,
                  L"a window of our class: the object has its window at WM_CREATE");
     DestroyWindow(hwnd);
+    report.Check(window.handleAtDestroy == hwnd,
+                 L"a window of our class: the object still has its window at WM_DESTROY");
     report.Check(window.Handle() == nullptr, L"a window of our class: the object forgets the destroyed window");
 }
 
@@ -183,7 +206,95 @@
     TestWindow window;
     window.Take(control);
     DestroyWindow(control);
+    report.Check(window.handleAtDestroy == control,
+                 L"a subclassed static: the object still has its window at WM_DESTROY");
     report.Check(window.Handle() == nullptr, L"a subclassed static: the object forgets the destroyed control");
+}
+
+// A refused creation leaves neither a window nor a handle behind; a handler
+// that throws gets the default handling, which lets the creation go on.
+void CheckCreation(Report& report) {
+    TestWindow refusing(CreateRequest::Refuse);
+    report.Check(!refusing.CreateOwn(), L"a refused creation: it counts as failed");
+    // Without a handle at WM_CREATE, the two checks after this one would prove nothing.
+    report.Check(refusing.handleAtCreate != nullptr, L"a refused creation: the object had its window at WM_CREATE");
+    report.Check(refusing.Handle() == nullptr, L"a refused creation: the object forgets the window");
+    report.Check(!IsWindow(refusing.handleAtCreate), L"a refused creation: no window is left");
+
+    TestWindow throwing(CreateRequest::Throw);
+    bool created = false;
+    try {
+        created = throwing.CreateOwn();
+    } catch (...) {
+        report.Check(false, L"a throwing WM_CREATE handler: the exception stops at the window procedure",
+                     L"it reached the caller of CreateOfClass");
+    }
+    if (!report.Check(created, L"a throwing WM_CREATE handler: the window is created")) return;
+    report.Check(throwing.throws == 1, L"a throwing WM_CREATE handler: it ran once");
+    report.Check(throwing.Handle() != nullptr && throwing.Handle() == throwing.handleAtCreate,
+                 L"a throwing WM_CREATE handler: the object keeps its window");
+    report.ExpectEqual(L"a throwing WM_CREATE handler: the text read", kOwnCaption, TextOf(throwing.Handle()));
+    DestroyWindow(throwing.Handle());
+}
+
+// Gives the object a window of the kind asked for.
+bool Provide(TestWindow& window, Kind kind) {
+    if (kind == Kind::OwnClass) return window.CreateOwn();
+    const HWND control = CreateStatic();
+    if (control) window.Take(control);
+    return control != nullptr;
+}
+
+struct PairCase {
+    const wchar_t* name;
+    Kind first;
+    Kind second;
+};
+
+constexpr PairCase kPairCases[]{
+    {L"two windows of our class", Kind::OwnClass, Kind::OwnClass},
+    {L"two subclassed statics", Kind::SubclassedStatic, Kind::SubclassedStatic},
+    {L"a window of our class and a subclassed static", Kind::OwnClass, Kind::SubclassedStatic},
+};
+
+// One procedure serves both windows. The answers differ, so the text read
+// tells which object a message reached.
+void RunPairCase(Report& report, const PairCase& pairCase) {
+    const std::wstring name = pairCase.name;
+    TestWindow first(TextRequest::Answer, kAnswer);
+    TestWindow second(TextRequest::Answer, kOtherAnswer);
+    if (!report.Check(Provide(first, pairCase.first) && Provide(second, pairCase.second),
+                      name + L": both are created"))
+        return;
+    const HWND remaining = second.Handle();
+    report.ExpectEqual(name + L": the first one's text", kAnswer, TextOf(first.Handle()));
+    report.ExpectEqual(name + L": the second one's text", kOtherAnswer, TextOf(remaining));
+    DestroyWindow(first.Handle());
+    report.Check(first.Handle() == nullptr && second.Handle() == remaining,
+                 name + L": only the destroyed one is forgotten");
+    report.ExpectEqual(name + L": the second one's text afterwards", kOtherAnswer, TextOf(remaining));
+    DestroyWindow(remaining);
+}
+
+// The system destroys owned windows with their owner and children with their
+// parent; the objects must notice it without a call for their own window.
+void CheckDestroyedAlong(Report& report) {
+    TestWindow owner;
+    if (!report.Check(owner.CreateOwn(), L"an owner is created")) return;
+    TestWindow owned;
+    if (!report.Check(owned.CreateOwn(owner.Handle()), L"an owned window is created")) return;
+    const HWND control = CreateStatic(owner.Handle());
+    if (!report.Check(control != nullptr, L"a child static is created")) return;
+    TestWindow child;
+    child.Take(control);
+
+    const HWND ownedWindow = owned.Handle();
+    report.Check(GetWindow(ownedWindow, GW_OWNER) == owner.Handle(), L"an owned window: it has the owner asked for");
+    DestroyWindow(owner.Handle());
+    report.Check(owned.handleAtDestroy == ownedWindow && owned.Handle() == nullptr,
+                 L"an owned window: its object sees it go with the owner");
+    report.Check(child.handleAtDestroy == control && child.Handle() == nullptr,
+                 L"a subclassed child: its object sees it go with the parent");
 }
 
 }  // namespace
@@ -195,6 +306,9 @@
     for (const TextCase& testCase : kTextCases) RunTextCase(report, testCase);
     CheckOwnWindowLifetime(report);
     CheckSubclassedLifetime(report);
+    CheckCreation(report);
+    for (const PairCase& pairCase : kPairCases) RunPairCase(report, pairCase);
+    CheckDestroyedAlong(report);
 }
 
 }  // namespace lapwatch::uitest
